The upgrade image tests read packet counts, command ids and payload fields one by one, but no test looks at the sync bytes or the recorded length at the front of a frame. The direct and IMU cuts are also tested only with images that end in a partly filled block, and sending IMU blocks under a different identifier is not tested at all. Please have the direct, CAN, IMU and three-line HEX tests check their packet lists as whole frames, cover image sizes on and beside the block edges, cover the alternative IMU block identifier, and check the module bytes in a CAN end packet. A malformed frame or a surplus block would spoil a firmware upgrade.

The tests build packet lists and then look into them at chosen points. In the direct test, for instance, the list must have six packets, four of them data packets, with an end value of 1024, and the first packet must have id 0x0233. In the IMU test, 300 bytes must give four packets, the first with a frame size of 38. These checks are right, but they describe selected fields and not complete frames.

The missing part is the front of the frame. According to the frame codec, a wire frame starts with the bytes 55 AA 55 AA, followed by a record whose first word is its own length, which is the frame size minus four. A builder could return a buffer of the right size with the right command id and still write a wrong length into it. The present assertions would accept that, while a receiver would probably drop the frame.

The second gap is the choice of sizes. An IMU image of 300 bytes makes two full blocks of 128 and a third with 44 image bytes. A cutter that computes the block count as size divided by 128 plus one also arrives at three, so this input cannot tell the correct rule from that mistake. An image of 256 bytes can, because the correct count is two and the mistaken one is three.

The direct path has the same weakness. With 512 bytes and blocks of 256, the correct list is a start packet, two data packets and an end packet carrying 512. The mistaken formula would give three data packets and 768. The present cases say nothing about that input on the direct path. The new row for 512 bytes expects two blocks, and a list of five packets would fail with the text "packets: 5".

I want one frame check that serves every path instead of repeating three assertions per packet. The two packet families, `cmd_base_t` and `DevCmd`, share no base class, but both offer `frame()` and `frameSize()`. A small function template, `frameFault`, can therefore take either list. The `header()` function would not do, since only one of the two families has it.

`frameFault` returns a `QByteArray` that names the first problem and is empty when there is none. I prefer that to a plain bool, because `QCOMPARE` prints both values on failure, so the log would read "packet 2: record length" and not merely that something was false. I also keep the Qt Test macros out of the helper: they return from the function they stand in, so a failure inside a helper would not stop the calling test.

The expected identifiers are passed as a list in packet order, and the count is compared first. That order matters for safety: once `frameFault` has accepted a list, later statements can index into it without running past its end. `idRow` builds the list from a start id, a data id repeated once per block, and an end id. The IMU path has no end packet, so the end id defaults to 0, and 0 means that no end id is appended.

The three-line HEX case needs some care with the block count. Its list has six packets: a start packet, three records, a packet holding only its flag, and an end packet. The flag-only packet uses the data id 0x2235 as well, so the expected row has four data ids and not three. `dataPackets` is a separate number and keeps its own meaning, so a short comment should explain the four.

For content, I compare the joined blocks with the image extended by zeros to the full length of its blocks. `joinedBlocks` skips the start packet and reads each block at a given offset into its payload: 1 on the direct path because of the flag, 3 on the CAN path because of the flag, module and sub-code, and 0 for the IMU. One comparison then covers the order of the blocks, their contents and the zero fill, including the case where nothing needs filling.

The sizes go into a data-driven test, as the HEX cases already do it. The rows are 1, 128, 129, 255, 256, 257, 384 and 512 bytes, each with its number of 256-byte blocks and of 128-byte blocks. For 257 bytes those numbers are 2 and 3; for 384 bytes they are 2 and 3 as well, but there the IMU blocks are exactly full while the second 256-byte block is half empty. I write the counts out, because computing them in the test would repeat the rule under test.

I leave an image of zero bytes out. The declarations describe blocks cut from an image and do not say what list an empty one should give, so any expectation would be my own invention. The same test also checks that the CAN builder's `lastBlock` equals the final 256 bytes of the zero-filled image. For a one-byte image that means one image byte followed by 255 zeros.

The alternative IMU identifier deserves its own test. `buildImuImage` has an overload that takes the block id, and the command catalogue names 0x02B4 as `ImuBlockAlt`. With 300 bytes I expect the ids 0x02B2, 0x02B4, 0x02B4, 0x02B4. The length packet has to keep its id, and the blocks have to match those of the ordinary call. An overload that ignored its argument would give 0x02B7 in packet 1, and `frameFault` would answer "packet 1: command id".

In the CAN test the end packet is read only from offset 2, where the value 512 stands. The two bytes in front of it are the module and the sub-code, which the relay needs in every packet. The image built with module 9 and sub-code 2 is the better one for this check, because neither value is zero, so a byte that was never written shows up. An image with sub-code 0 would hide that mistake.

I keep the existing assertions, even where the frame check now covers the same id, since they document individual values next to their explanations. I do not assert anything about the tail or the checksum of a frame: those probably belong to the later sealing step, and these tests only concern cutting. Nothing outside the tests has to change, and the expectations follow from the declared layouts and the block rules.

@@ -31,6 +31,59 @@
 
 // Reads the command id from the packet header at offCommandId.
 uint16_t idOf(orb::cmd_base_t& c) { return readU16(c.header() + kzo::frame::offCommandId); }
+
+// The ids a packet list should carry: the start id, the data id once per block, and the end id
+// unless it is 0 (the IMU path has no end packet).
+std::vector<uint16_t> idRow(uint16_t start, uint16_t data, int blocks, uint16_t end = 0)
+{
+    std::vector<uint16_t> ids(static_cast<size_t>(blocks) + 1, data);
+    ids.front() = start;
+    if (end != 0)
+        ids.push_back(end);
+    return ids;
+}
+
+// Describes the first thing wrong with the frames: their number, or the sync bytes, recorded
+// length or command id of one packet. Empty when all is well. Both packet families have frame()
+// and frameSize(), so the check serves either list.
+template <class Packets>
+QByteArray frameFault(const Packets& packets, const std::vector<uint16_t>& ids)
+{
+    if (packets.size() != ids.size())
+        return "packets: " + QByteArray::number(static_cast<int>(packets.size()));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const uint8_t* frame = packets[i]->frame();
+        const uint8_t* record = frame + kzo::frame::syncSize;
+        const QByteArray at = "packet " + QByteArray::number(static_cast<int>(i)) + ": ";
+        if (readU32(frame) != kzo::frame::frameSync)
+            return at + "sync";
+        if (kzo::frame::recordLength(record) != packets[i]->frameSize() - kzo::frame::syncSize)
+            return at + "record length";
+        if (kzo::frame::recordCommandId(record) != ids[i])
+            return at + "command id";
+    }
+    return QByteArray();
+}
+
+// The blocks of the data packets behind the start packet, joined. Each block begins `skip` bytes
+// into its payload and is `size` bytes long.
+template <class Packets>
+std::vector<uint8_t> joinedBlocks(const Packets& packets, int blocks, int skip, int size)
+{
+    std::vector<uint8_t> v;
+    for (int i = 1; i <= blocks; ++i) {
+        const uint8_t* block = packets[i]->payload() + skip;
+        v.insert(v.end(), block, block + size);
+    }
+    return v;
+}
+
+// The image extended with zeros to `bytes` bytes.
+std::vector<uint8_t> zeroFilled(std::vector<uint8_t> image, int bytes)
+{
+    image.resize(static_cast<size_t>(bytes));
+    return image;
+}
 
 // These are dereferenced during static initialisation. Mc and Pitch have tables, whereas
 // loaderTables shows that Imu and Led get none.
@@ -88,6 +141,7 @@
         QCOMPARE(b.packets.size(), size_t(6));
         QCOMPARE(b.dataPackets, 4);
         QCOMPARE(b.endValue, 1024u);
+        QCOMPARE(frameFault(b.packets, idRow(0x0233, 0x0235, 4, 0x0240)), QByteArray());
 
         QCOMPARE(idOf(*b.packets[0]), 0x0233);
         // The start frame (38) and a data frame (291) differ by 253, that is a 257-byte payload
@@ -147,6 +201,7 @@
         // as bytes 1 and 2 of each data packet.
         BuiltImage b = buildCanImage(image, 1, 4, 0);
         QCOMPARE(b.packets.size(), size_t(3));
+        QCOMPARE(frameFault(b.packets, idRow(0x0FA2, 0x0FA4, 1, 0x0FA6)), QByteArray());
         QCOMPARE(idOf(*b.packets[0]), 0x0FA2);
         QCOMPARE(b.packets[0]->frameSize(), 40);
         const uint8_t* s = b.packets[0]->payload();
@@ -175,6 +230,10 @@
         QVERIFY(std::equal(longer.begin() + 256, longer.end(), c.lastBlock.begin()));
         QVERIFY(std::all_of(c.lastBlock.begin() + 44, c.lastBlock.end(), [](uint8_t v) { return v == 0; }));
         QCOMPARE(readU32(c.packets[3]->payload() + 2), 512u);
+        // The end packet names the module and sub-code too, in front of the end value.
+        QCOMPARE(c.packets[3]->payload()[0], 9);
+        QCOMPARE(c.packets[3]->payload()[1], 2);
+        QCOMPARE(frameFault(c.packets, idRow(0x0FA2, 0x0FA4, 2, 0x0FA6)), QByteArray());
     }
 
     void imuImageOf300Bytes()
@@ -183,6 +242,7 @@
         // 300 bytes give a start packet and three 128-byte data packets.
         ImuPacketList p = buildImuImage(image);
         QCOMPARE(p.size(), size_t(4));
+        QCOMPARE(frameFault(p, idRow(0x02B2, 0x02B7, 3)), QByteArray());
         QCOMPARE(p[0]->frameSize(), 38);
         // In these packets the command id is read four bytes further into the frame than
         // offCommandId alone.
@@ -199,6 +259,66 @@
         QVERIFY(std::all_of(p[3]->payload() + 44, p[3]->payload() + 128, [](uint8_t v) { return v == 0; }));
     }
 
+    void imuImageUnderOtherBlockId()
+    {
+        const auto image = pattern(300);
+        ImuPacketList usual = buildImuImage(image);
+        ImuPacketList other = buildImuImage(image, orb::cmdid::ImuBlockAlt);
+        // Only the data packets take the given id. The length packet and the blocks stay the same.
+        QCOMPARE(frameFault(other, idRow(0x02B2, 0x02B4, 3)), QByteArray());
+        QCOMPARE(readU32(other[0]->payload()), 300u);
+        QCOMPARE(joinedBlocks(other, 3, 0, imuBlockSize), joinedBlocks(usual, 3, 0, imuBlockSize));
+    }
+
+    void blockEdges_data()
+    {
+        // Sizes on and beside the block edges. The direct and CAN paths cut every 256 bytes, the
+        // IMU path every 128. A full last block is not followed by an empty one.
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<int>("imuBlocks");
+        QTest::newRow("1 byte") << 1 << 1 << 1;
+        QTest::newRow("128 bytes") << 128 << 1 << 1;
+        QTest::newRow("129 bytes") << 129 << 1 << 2;
+        QTest::newRow("255 bytes") << 255 << 1 << 2;
+        QTest::newRow("256 bytes") << 256 << 1 << 2;
+        QTest::newRow("257 bytes") << 257 << 2 << 3;
+        QTest::newRow("384 bytes") << 384 << 2 << 3;
+        QTest::newRow("512 bytes") << 512 << 2 << 4;
+    }
+    void blockEdges()
+    {
+        QFETCH(int, size);
+        QFETCH(int, blocks);
+        QFETCH(int, imuBlocks);
+        const auto image = pattern(static_cast<size_t>(size));
+        const auto filled = zeroFilled(image, blocks * blockSize);
+        const auto startValue = static_cast<uint32_t>(size);
+        const auto endValue = static_cast<uint32_t>(blocks * blockSize);
+
+        // The block follows the flag.
+        BuiltImage direct = buildDirectImage(image, 1, mc);
+        QCOMPARE(frameFault(direct.packets, idRow(0x0233, 0x0235, blocks, 0x0240)), QByteArray());
+        QCOMPARE(direct.dataPackets, blocks);
+        QCOMPARE(readU32(direct.packets.front()->payload()), startValue);
+        QCOMPARE(joinedBlocks(direct.packets, blocks, 1, blockSize), filled);
+        QCOMPARE(readU32(direct.packets.back()->payload()), endValue);
+
+        // The block follows the flag, module and sub-code.
+        BuiltImage can = buildCanImage(image, 1, 9, 2);
+        QCOMPARE(frameFault(can.packets, idRow(0x0FA2, 0x0FA4, blocks, 0x0FA6)), QByteArray());
+        QCOMPARE(readU32(can.packets.front()->payload() + 2), startValue);
+        QCOMPARE(joinedBlocks(can.packets, blocks, 3, blockSize), filled);
+        QVERIFY(std::equal(filled.end() - blockSize, filled.end(), can.lastBlock.begin()));
+        QCOMPARE(readU32(can.packets.back()->payload() + 2), endValue);
+
+        // The block is the whole payload.
+        ImuPacketList imu = buildImuImage(image);
+        QCOMPARE(frameFault(imu, idRow(0x02B2, 0x02B7, imuBlocks)), QByteArray());
+        QCOMPARE(readU32(imu.front()->payload()), startValue);
+        QCOMPARE(joinedBlocks(imu, imuBlocks, 0, imuBlockSize), zeroFilled(image, imuBlocks * imuBlockSize));
+    }
+
     void hexThreeLines_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -216,6 +336,8 @@
         QVERIFY(!h.stoppedEarly);
         PacketList& p = h.image.packets;
         QCOMPARE(p.size(), size_t(6));
+        // Four data ids: the three records and the flag-only packet behind them.
+        QCOMPARE(frameFault(p, idRow(0x2233, 0x2235, 4, 0x2240)), QByteArray());
         QCOMPARE(idOf(*p[0]), 0x2233);
         // The start value is the size of the text, so it is 103, 100 or 101 depending on the row.
         QCOMPARE(readU32(p[0]->payload()), static_cast<uint32_t>(text.size()));
